The placement test decides what to compare through five separate conditional checks, one for each expectation word. A word that matches no condition leaves that axis unchecked without any notice, and a failure on x hides the result on y. Please simplify this so that both axes of the window's frame are always compared, and a failure shows the whole position. Existing rows must keep their meaning.

After the show, placement() measures frame and then runs five if statements. Each one matches x or y against a word and compares a single coordinate: frame.x(), frame.right(), frame.left(), frame.y() or frame.bottom(). The choice of the expected position is therefore mixed with the comparison, and "stored" is handled once for each axis. The conditions also have no fallback. If a row carries a word that none of them knows, no QCOMPARE runs for that axis and the row can pass wherever the window lands. Since QCOMPARE leaves the slot on the first mismatch, a wrong x also hides whatever happened to y.

I want to separate the two concerns: build the rectangle that the words describe, then compare it once with frame. A small function beside SiteLook fits, because that is where the file already keeps its reading helpers. It starts from the stored position with the measured size, and each edge word moves the rectangle along its own axis. "stored" then needs no branch, as it is simply the starting point. I could add a final else that fails on unknown words, but that would keep the chain and make it longer. I could also obtain the expected corner from FitIntoWorkArea, but the test would then probably check the placement code against itself.

Take a stored position of (626, 384), an area of 800 by 600 at the origin, and a frame measuring 312 by 200. With "right edge" and "stored", the present checks want frame.right() to be 799 and frame.y() to be 384. The new rectangle starts at (626, 384), and moveRight(799) puts its left side at 488, so the expected frame is at (488, 384), which is the same requirement. If the first word is misspelt as "rigth edge", the present lines compare nothing on x. With the new lines the expected x stays at 626, and a window that has moved to 488 fails the row.

The size has to come from the measured frame, because the title bar and borders depend on the platform. The comparison therefore says nothing about the size itself, just as the present checks do not. QRect::right() and bottom() name the last pixel inside, and moveRight() and moveBottom() take the same convention, so no correction by one is needed; the comment about this belongs with the moves. For a window wider than its area, "left edge" sets the left side to area.left() and lets the right side stick out, exactly as that word requires today.

The rows and their words can stay as they are, and so can the later step that moves the window and shows it again. No further test is needed, since the existing rows exercise the new function directly. What they should pin down is the full corner of the frame in one comparison, so that a failure reports both rectangles instead of one coordinate.

@@ -39,6 +39,22 @@
 Look SiteLook(QWidget& form) {
   auto* label = form.findChild<QLabel*>("Label2");
   return {label->palette().color(QPalette::WindowText), label->font().underline()};
+}
+
+// The frame that a placement row describes. It starts at the stored position, and an edge word
+// moves it along its own axis only. "stored" needs no branch, and a misspelt word counts as
+// "stored" instead of leaving the axis unchecked.
+//
+// `size` is that of the measured frame, as the title bar and borders depend on the platform.
+QRect ExpectedFrame(const QString& x, const QString& y, const QPoint& stored, const QSize& size,
+                    const QRect& area) {
+  QRect expected(stored, size);
+  // QRect::right() and bottom() are the last pixel inside, and moveRight() and moveBottom() take
+  // the same, so no correction is needed.
+  if (x == "right edge") expected.moveRight(area.right());
+  if (x == "left edge") expected.moveLeft(area.left());
+  if (y == "bottom edge") expected.moveBottom(area.bottom());
+  return expected;
 }
 
 }  // namespace
@@ -213,13 +229,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The frame is measured, not the contents, because the title bar and borders must fit as well.
     const QRect frame = form.frameGeometry();
-    if (x == "stored") QCOMPARE(frame.x(), stored.x());
-    // QRect::right() is the last pixel inside, left + width - 1, on both sides of the comparison,
-    // so no correction is needed.
-    if (x == "right edge") QCOMPARE(frame.right(), area.right());
-    if (x == "left edge") QCOMPARE(frame.left(), area.left());
-    if (y == "stored") QCOMPARE(frame.y(), stored.y());
-    if (y == "bottom edge") QCOMPARE(frame.bottom(), area.bottom());
+    // Compared as a whole, so that a failure shows both axes at once.
+    QCOMPARE(frame, ExpectedFrame(x, y, stored, frame.size(), area));
     // Shown again after the user moved it elsewhere on the screen: it stays.
     form.hide();
     // The area's corner differs from both stored positions, so a second placement on show would be
